A fault spec can say where a fault starts and how many times it fires, but those firings fall on successive matching checks. A test of recovery from scattered failures has to spell out one item per index. Let an item carry a step after its count, so that "fail@3*4/10" stands for four single failures starting at indices 3, 13, 23 and 33. A step must be at least 1 and needs a count from 1 to 1000. Permanent faults, and starts beyond the largest index, must be refused with a clear message. Items without a step keep their meaning.

A fault item today has a name, an optional start after "@" and an optional count after "*". ParseOneFault turns this into a single Fault, and ParseFaults pushes that one value onto its result. The count covers successive matching checks, because an entry in the table keeps firing until its Used value reaches its times value. Nothing in the item can express a gap between two firings.

That gap matters for testing retries. A burst such as "fail@3*2" shows how the library copes when a retry fails straight away, whereas isolated failures show whether it recovers fully and then survives the next one. The only way to write the second case now is "fail@3,fail@13,fail@23,fail@33", which is tedious and easy to get wrong once there are more than a few.

I take "/" as the separator for the step, placed after the count. Under the present lines "fail@3*4/10" gives at 3 and times 4, and then stop points at "/". Since that is not the end of the string, the item is refused with the "cannot read fault" message. No spec that is accepted today changes its meaning, because a "/" in that position always leads to an exception.

The count keeps its role as the total number of firings. Under the new lines "fail@3*4/10" therefore yields four faults with times 1 and starts 3, 13, 23 and 33. By contrast, "fail@3*2" still yields one fault with at 3 and times 2, because step stays 0 and AppendFault pushes the parsed fault as it is.

The obvious alternative is a step field in Fault, with FaultTable::Active working out the next start. Fault is a public struct in the simulator's header, and a change there reaches everyone who builds one. Writing the item out while parsing needs no new field and no new logic in the table. The code that reads the environment already takes a vector from ParseFaults, so several faults from one item fit what it receives.

The price of writing items out is that the number of firings must be finite. A count of 0 means no limit, so it cannot be combined with a step, and AppendFault refuses it. I also cap the count at 1000, because each single fault becomes an entry that the loop in Active may have to pass over on a check. A typing slip in the count should give a message, not a huge vector.

The step is only looked for after a count has been read. "fail@3/10" therefore still ends in the "cannot read fault" message. I prefer that to guessing, because a reader could take it to mean every tenth transfer without end, which this form cannot deliver. "fail@3*/10" has no digits in the count, so times becomes 0 and the item is refused for its count.

Permanent kinds need their own check. IsPermanent covers Vanish and BusyForever, and once one of these starts it does not stop, so a second start has no meaning. If "vanish@3*2/10" were accepted, the step would suggest a card that comes back. A message saying that the fault is permanent and takes no step is more honest.

For the step itself I do not rely on strtoull alone. It accepts a leading sign and would turn "-1" into the largest unsigned value, so ParseStep insists that the first character is a digit. It also refuses 0, which matters twice: a step of 0 would put every start at the same index, and 0 is the value that tells AppendFault there is no step. Trailing text after the step, as in "fail@3*4/10x", still reaches the existing end-of-string check.

The starts can also run past the range of the index. Unsigned addition would wrap silently, and a late fault would then begin near index 0. I compare the room above the first start, divided by the step, with the count minus one. For a start at 18446744073709551615 with a count of 2 and a step of 1, the room is 0, which is less than 1, so the item is refused before anything is pushed. With a count of 1 the same start passes, since no second start is needed.

One consequence follows from how starts work: a fault fires at the first matching check at or after its start, not at that exact index. Suppose "bad-signature@3*2/10" meets its first matching checks at 20 and 21. Both starts, 3 and 13, have passed by then, so both checks fire back to back. I keep this, because it is how single faults written by hand already behave and it loses no firing. It deserves a comment in Active, where the order of the entries decides which one is charged.

A test should pin down the four starts and the times value of 1 for "fail@3*4/10", and the single unchanged fault for "fail@3*2". It should run the spaced faults through a FaultTable with consecutive indices and expect firings at 3 and 13 but not at 4 or 12. The refusals to cover are a step of 0, a signed step, a count of 0, a count of 1001, a permanent kind and a start that would wrap. A mixed spec such as "fail@1*2/5,kill@9" should give faults at 1, 6 and 9 in that order.

@@ -2,6 +2,7 @@
 #include "card/faults.h"
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace sdsim {
@@ -26,6 +27,10 @@
                                       {FaultKind::ErrorStatusWithData, "error-with-data"},
                                       {FaultKind::FileKill, "file-kill"}};
 
+// The highest count an item with a step, such as "fail@3*4/10", may have. Each of its firings
+// becomes an entry of its own in the fault table, which Active searches from the front.
+constexpr std::uint64_t kMaxSpacedFaults = 1000;
+
 // These last for ever once they start.
 bool IsPermanent(FaultKind kind) {
   // A times value of 0 means no limit in FaultTable::Active, so these kinds fire at every index
@@ -33,7 +38,20 @@
   return kind == FaultKind::Vanish || kind == FaultKind::BusyForever;
 }
 
-Fault ParseOneFault(const std::string &item) {
+// Reads the step of an item, the number after "/", and sets `stop` to the first character behind
+// it. strtoull alone would accept a sign and read "-1" as a huge step, so a digit must come first.
+std::uint64_t ParseStep(const std::string &item, const char *text, char **stop) {
+  if (*text < '0' || *text > '9')
+    throw std::runtime_error("sdsim: fault \"" + item + "\" needs a number after \"/\"");
+  const std::uint64_t step = std::strtoull(text, stop, 10);
+  if (step == 0)
+    throw std::runtime_error("sdsim: fault \"" + item + "\" needs a step of at least 1");
+  return step;
+}
+
+// `step` receives the distance between the firings, or 0 when the item names none.
+Fault ParseOneFault(const std::string &item, std::uint64_t &step) {
+  step = 0;
   const std::size_t at = item.find('@');
   Fault fault;
   if (!ParseFaultName(item.substr(0, at), fault.kind))
@@ -50,11 +68,43 @@
   fault.at = std::strtoull(rest.c_str(), &stop, 10);
   if (stop == rest.c_str())
     throw std::runtime_error("sdsim: fault \"" + item + "\" needs a transfer index");
-  if (*stop == '*')
+  if (*stop == '*') {
     fault.times = std::strtoull(stop + 1, &stop, 10);
+    // "fail@3*4/10" spaces its four firings out: they start at 3, 13, 23 and 33. A step is read
+    // only after a count, so "fail@3/10" is rejected below.
+    if (*stop == '/')
+      step = ParseStep(item, stop + 1, &stop);
+  }
   if (*stop != '\0')
     throw std::runtime_error("sdsim: cannot read fault \"" + item + "\"");
   return fault;
+}
+
+// Appends what one item stands for: the fault itself or, with a step, `times` once-only faults
+// whose starts lie `step` apart. Fault has no field for a step, so the item is written out here.
+void AppendFault(const std::string &item, const Fault &fault, std::uint64_t step,
+                 std::vector<Fault> &out) {
+  if (step == 0) {
+    out.push_back(fault);
+    return;
+  }
+  // A permanent fault does not stop, so it has no second start.
+  if (IsPermanent(fault.kind))
+    throw std::runtime_error("sdsim: fault \"" + item + "\" is permanent and takes no step");
+  // A count of 0 means no limit, which cannot be written out as single faults.
+  if (fault.times == 0 || fault.times > kMaxSpacedFaults)
+    throw std::runtime_error("sdsim: fault \"" + item + "\" has a step and needs a count from 1 to " +
+                             std::to_string(kMaxSpacedFaults));
+  // Without this check a late start could wrap around to an index near 0.
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - fault.at;
+  if (room / step < fault.times - 1)
+    throw std::runtime_error("sdsim: fault \"" + item + "\" starts beyond the largest index");
+  for (std::uint64_t i = 0; i < fault.times; ++i) {
+    Fault single = fault;
+    single.at = fault.at + i * step;
+    single.times = 1;
+    out.push_back(single);
+  }
 }
 
 } // namespace
@@ -85,8 +135,12 @@
     const std::string item = spec.substr(pos, end - pos);
     pos = end + 1;
     // Empty items are skipped, so "fail@1,,kill@4" and a trailing comma are both accepted.
-    if (!item.empty())
-      out.push_back(ParseOneFault(item));
+    if (item.empty())
+      continue;
+    // An item with a step yields several faults, in rising order of their starts.
+    std::uint64_t step = 0;
+    const Fault fault = ParseOneFault(item, step);
+    AppendFault(item, fault, step, out);
   }
   return out;
 }
@@ -106,7 +160,8 @@
       continue;
     // The first matching entry wins, and only it is charged; with consume false the check leaves
     // every count unchanged. For "fail@3*2", checks at 3 and 4 fire and the check at 5 passes over
-    // it.
+    // it. "fail@3*2/10" is two entries, starting at 3 and 13. If the first matching checks come at
+    // 20 and 21, both fire: an entry whose start has passed waits for the next check.
     if (active.Set.times != 0 && active.Used >= active.Set.times)
       continue;
     if (consume)
